When an item's bus name cannot be claimed, show() gives up but leaves the item's object exported on its connection. Any later show() on that item then fails too, even if the name has become free. A failed show() should leave no item object exported, so that a later call can succeed and the item can still reach the panel.

show() sets m_shown from a single expression: registerObject() on kItemPath, and then registerService() with m_service. The && gives the right order, but it has no answer for the case where the first call succeeds and the second fails. m_shown is then false and show() returns before registerWithWatcher(), yet the object stays registered at kItemPath. QDBusConnection::registerObject() does not replace an existing object; it returns false when the path is taken. The leftover from the first attempt therefore blocks the next one.

Take an item whose service is "org.kde.StatusNotifierItem-4120-3" while another connection owns that name. Under the present lines, the first show() exports the object, fails to get the name and leaves m_shown false. Suppose the other owner then goes away and show() is called again. The m_shown check lets the call through, but registerObject() returns false because the path is still occupied by this same item, so registerService() is not even tried. With the new lines, the first call withdraws the object before it returns. The second call exports it again, claims the free name, sets m_shown to true and registers with the watcher.

I considered claiming the name first and exporting second, which would leave no object behind when the name is refused. That gives up the order the comment in show() asks for: a host that reacts to the name at once must find something to read. Remembering in a separate member that the object is already exported would also allow a retry, but it needs a header change and keeps an object readable on the connection for an item that counts as not shown. Undoing the export keeps the order and needs no new state. I put the two steps and the undo in a small helper beside joinBus(), so show() still assigns one result to m_shown.

The undo must run only when this call made the export. If registerObject() itself fails, for instance on a connection that is not open, the helper returns false straight away and does not touch the path. If both steps succeed, the calls and their order are the same as today. An item that is already shown still returns at the top of show(). The header says that the tray makes a new item for the next watcher, so a repeated show() on one item is probably rare, but the m_shown check already lets such a call through after a failure.

A test should run on a private bus and have a second connection own the item's service() name before show() is called. After that call, /StatusNotifierItem should no longer answer property reads on the item's own connection. Once the second connection releases the name, another show() should leave service() registered on the bus. The ordinary case, where the first show() claims the name, should be checked beside it.

@@ -46,6 +46,20 @@
 {
     return busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                 : QDBusConnection::connectToBus(busAddress, name);
+}
+
+// Exports the item's adaptors and claims its name; does both or leaves neither behind. The object
+// goes first, so a host that reacts to the name at once finds something to read.
+bool publish(QDBusConnection& bus, QObject* item, const QString& service)
+{
+    if (!bus.registerObject(kItemPath, item, QDBusConnection::ExportAdaptors))
+        return false;
+    if (bus.registerService(service))
+        return true;
+    // registerObject refuses a path that is taken. An object left here would make every later try
+    // fail, even once the name is free.
+    bus.unregisterObject(kItemPath);
+    return false;
 }
 
 // Items made in this process, for their names.
@@ -182,8 +196,8 @@
         return;
     // The object is exported before the name is claimed, and both before the watcher hears of it,
     // so a host that reacts at once finds something to read. If either step fails the item counts
-    // as not shown and stays silent.
-    m_shown = m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) && m_bus.registerService(m_service);
+    // as not shown and stays silent, and show() may be called again.
+    m_shown = publish(m_bus, this, m_service);
     if (!m_shown)
         return;
     registerWithWatcher();
